The plot drawing benchmarks time the view only with names beside the points. The plot can also show feature codes or heights there, and we have no measurement of what a repaint costs with either. Please have the benchmarks cover drawing the 1999-point site with codes and with heights, both fitted and zoomed in. The existing name benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

SitePlot builds the view that the drawing benchmarks share: it sets the font and the size, reads the points, fits the view and selects row 1000. It never chooses a label, so the view keeps its default, which is PlotLabel::Name. PlotView also offers PlotLabel::Code and PlotLabel::Height through SetLabel, and a user reaches them with the L key or the small list. The cost of drawing those two is therefore unmeasured. It can differ from the cost of names, because the width of the labels probably decides how many fit without overlapping, and so how much text is painted.

I give SitePlot a label parameter that defaults to PlotLabel::Name, so calls without an argument still build a plot with names. SetLabel goes before SetPoints and FitToPoints. PlotView's fit reserves room for the labels, so the label has to be settled before the view is fitted. The other way round would also work, since a view that follows its points is fitted again on a label change, but it would do the fitting once more over a full set of points.

The zoomed case needs the same wheel event that BM_PlotDraw1999PointsZoomed sends, so I move that event into a small helper, ZoomIn, instead of writing it out twice. The position (300, 305) and the delta of 912 stay as they are, so the names, codes and heights are all drawn at the same zoom. The new measurements share one function that takes the label and whether to zoom, registered four times with BENCHMARK_CAPTURE. I considered adding an Arg to the two existing benchmarks, but that would append a suffix to their names and break comparison with earlier figures, and a bare number would say little about which label it stands for.

Today SitePlot() is the only possible call, and it gives a plot with names. With the parameter, SitePlot(PlotLabel::Code) gives the same 600 by 610 plot with codes, and the capture CodeFitted reports it as BM_PlotDraw1999PointsLabel/CodeFitted. For HeightZoomed the label is PlotLabel::Height and zoomed is true, so ZoomIn sends the wheel event before DrawLoop starts. In both cases the set-up lies outside the timed loop, so only the painting is measured. BM_PlotDraw1999PointsZoomed still sends the same event to a plot with names, and its name is unchanged.

No separate test is needed, because the benchmark run exercises the new cases itself. What I would check there is that the four new names appear beside the two old ones, and that the points counter agrees across all six. How much the codes and heights differ from the names in cost depends on the texts that the site's lines carry, so that still has to be read from the figures, and I make no claim about it in the comments.

@@ -46,11 +46,13 @@
   return table;
 }
 
-// A plot view the size the window gives it, with the English table's font.
-std::unique_ptr<PlotView> SitePlot() {
+// A plot view the size the window gives it, with the English table's font and `label` beside the
+// points. The label is set first, as the fit keeps room for it.
+std::unique_ptr<PlotView> SitePlot(PlotLabel label = PlotLabel::Name) {
   auto view = std::make_unique<PlotView>();
   view->setFont(ScreenFont(ScreenFace::TimesNewRoman, 16));
   view->resize(600, 610);
+  view->SetLabel(label);
   view->SetPoints(SiteTable());
   view->FitToPoints();
   view->SetSelectedRow(1000);
@@ -75,15 +77,35 @@
 }
 BENCHMARK(BM_PlotDraw1999PointsFitted)->Unit(benchmark::kMillisecond);
 
+// Turns the wheel over the middle of a SitePlot, far enough to zoom in four times.
+void ZoomIn(PlotView& view) {
+  QWheelEvent wheel(QPointF(300, 305), QPointF(300, 305), QPoint(), QPoint(0, 912), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &wheel);
+}
+
 // Zoomed in four times about the middle: a quarter of the site, and many more names drawn.
 void BM_PlotDraw1999PointsZoomed(benchmark::State& state) {
   const std::unique_ptr<PlotView> view = SitePlot();
-  QWheelEvent wheel(QPointF(300, 305), QPointF(300, 305), QPoint(), QPoint(0, 912), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.get(), &wheel);
+  ZoomIn(*view);
   DrawLoop(state, *view);
 }
 BENCHMARK(BM_PlotDraw1999PointsZoomed)->Unit(benchmark::kMillisecond);
+
+// The same two draws with the codes or the heights beside the points instead of the names.
+void BM_PlotDraw1999PointsLabel(benchmark::State& state, PlotLabel label, bool zoomed) {
+  const std::unique_ptr<PlotView> view = SitePlot(label);
+  if (zoomed) ZoomIn(*view);
+  DrawLoop(state, *view);
+}
+BENCHMARK_CAPTURE(BM_PlotDraw1999PointsLabel, CodeFitted, PlotLabel::Code, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotDraw1999PointsLabel, CodeZoomed, PlotLabel::Code, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotDraw1999PointsLabel, HeightFitted, PlotLabel::Height, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotDraw1999PointsLabel, HeightZoomed, PlotLabel::Height, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the points and measuring their names again, as after every change of the table.
 void BM_PlotReadTable1999Rows(benchmark::State& state) {
